When a row of the ProgressWatch test fails, the log gives little more than a bare comparison such as a stall count of 0 against 1. It does not say when a stall came, how much the child wrote, how large its watched file is, whether the child still runs, or what it put on stderr. A child that cannot be started, or a temporary directory that cannot be made, is not explained either. A failed row should log enough to tell a fault in ProgressWatch from a misbehaving script or a slow machine. Passing rows should gain no extra log lines.

The test judges ProgressWatch from outside: it launches a script under sh, hands the process and a file to the watch, and then compares counters and states. When `QTRY_COMPARE_WITH_TIMEOUT(stalled.size(), 1, 10000)` gives up, the log holds the two numbers and nothing about the child. Those numbers do not say whether the watch misjudged the child or the child did something other than the row intended.

The facts that would settle this pass through the test and are thrown away. The `readyRead` lambda calls `process.readAll()` and drops the result, so neither the amount of output nor its time is known. The moment at which `stalled` is emitted is not recorded. Since `readAll()` takes only the standard output here, anything sh writes to stderr stays in the QProcess buffer and is lost with the object. That is exactly where a failed redirection or a missing command would be explained.

The setup has the same weakness. `QVERIFY(process.waitForStarted())` reports only that the expression is false, although `errorString()` holds the reason. The temporary directory is not checked at all before `dir.filePath` is used. For an invalid directory that call returns an empty string, and ProgressWatch treats an empty file name as no file to watch, so the row would go on to test something else and fail later for a misleading reason.

I collect the observations in a small struct, `Seen`, and log them from one helper, `logChild`. A scope guard calls the helper if `QTest::currentTestFailed()` is true. The obvious alternative is to turn each comparison into `QVERIFY2` with a message, but that repeats the same text several times, loses the actual and expected values that `QCOMPARE` prints, and does not fit the `QTRY_` macros. Logging unconditionally would be simpler still, but it would bury the useful lines under those of the rows that pass.

The failure macros return from the test function, so the guard runs at the point of failure. It is declared after `process` and `watch`, which means that it is destroyed before them and can still query both. `seen` is declared before `process`, so the lambdas that write to it hold a valid reference for as long as the process or the watch can emit anything. The guard is set up after `watch.start`, because a child that never started has nothing to describe beyond its error string.

Take a row that expects a stall which never comes. Today, after 10000 ms, the log says that the actual value is 0 and the expected value is 1. With the new lines it also says that the stall is at -1 ms, that is, never, and whether the watch is still watching. If the output size is large and its last time is recent, the child was still talking. If the output is 0 bytes and the child is `QProcess::Running`, the watch most likely failed to act on a silent child.

Take the opposite case, a script that is meant to append to its file and is ended although no stall is expected. If sh cannot open the file, the new report shows a file size of -1, and stderr carries the shell's own message, so the script is at fault. If the file has, say, 40 bytes and stderr is empty, the child did write for a while. A stall time a little over 2000 ms then points to a pause longer than the second limit passed to `watch.start`, which suggests a loaded machine.

Some details need care. The exit status and code mean something only for a finished process, so `logChild` prints them when the state is `NotRunning` and prints the state itself otherwise. A missing file is reported as -1, because `QFileInfo::size()` gives 0 for it and would look like an empty file. Times count from just before `process.start`, so they are slightly larger than those the watch measures from its own start. That is accurate enough for limits of 100 and 1000 ms, and it keeps the timer valid for any output that arrives early.

The lambda still drains the output and still calls `noteProgress` only if `reportOutput` is set, and the arguments to `process.start` and `watch.start` stay the same. The one new check is that the temporary directory is valid, which the rows already rely on. ProgressWatch itself needs no change, since `isWatching()` and `hasEnded()` are public. To try the report, I would flip the expected value of a row locally and read the log; a permanently failing row has no place in the suite.

@@ -2,12 +2,44 @@
 #include "recording/ProgressWatch.h"
 
 #include <QtTest>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class TestProgressWatch : public QObject
 {
     Q_OBJECT
+
+    // What a row saw of its child; times are in ms since the launch, -1: it did not happen.
+    struct Seen
+    {
+        QElapsedTimer sinceLaunch;
+        qint64 outputBytes = 0;
+        qint64 lastOutputMs = -1;
+        qint64 stalledMs = -1;
+    };
+
+    // Logs what the compared numbers of a failed row leave out, to tell a fault of the watch
+    // from a script that did not do its part. A file size of -1 means that there is no file.
+    static void logChild(const Seen &seen, const QString &file, const ProgressWatch &watch,
+                         QProcess &process)
+    {
+        const QFileInfo watched(file);
+        qWarning() << "failed at" << seen.sinceLaunch.elapsed() << "ms, stalled at"
+                   << seen.stalledMs << "ms, watching:" << watch.isWatching()
+                   << "ended:" << watch.hasEnded();
+        qWarning() << "output:" << seen.outputBytes << "bytes, last at" << seen.lastOutputMs
+                   << "ms, file:" << (watched.exists() ? watched.size() : qint64(-1)) << "bytes";
+        if (process.state() == QProcess::NotRunning)
+            qWarning() << "child:" << process.exitStatus() << "with code" << process.exitCode();
+        else
+            qWarning() << "child:" << process.state();
+        qWarning() << "child's stderr:" << process.readAllStandardError();
+    }
+
 private slots:
     // Each row runs a script under sh -c; reportOutput decides whether reading its output calls
     // noteProgress, totalMs is the third limit handed to start, and ended is whether a stall is
@@ -36,21 +68,33 @@
         QFETCH(bool, reportOutput);
         QFETCH(int, totalMs);
         QFETCH(bool, ended);
+        Seen seen;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("out"));
         QProcess process;
         ProgressWatch watch(QStringLiteral("[test] child"));
         QSignalSpy stalled(&watch, &ProgressWatch::stalled);
         // Output is always drained; it counts as progress only in the row that sets reportOutput.
         connect(&process, &QProcess::readyRead, &watch, [&] {
-            process.readAll();
+            seen.outputBytes += process.readAll().size();
+            seen.lastOutputMs = seen.sinceLaunch.elapsed();
             if (reportOutput)
                 watch.noteProgress();
         });
+        connect(&watch, &ProgressWatch::stalled, &watch, [&] {
+            seen.stalledMs = seen.sinceLaunch.elapsed();
+        });
+        seen.sinceLaunch.start();
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, file});
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // The watch starts only after the child is running, with limits of 100, 1000 and totalMs.
         watch.start(&process, file, {100, 1000, totalMs});
+        // A failed check returns at once, so this sees the child as the check saw it.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logChild(seen, file, watch, process);
+        });
         const bool endsByItself = script.startsWith(QLatin1String("exit"));
         if (ended)
             QTRY_COMPARE_WITH_TIMEOUT(stalled.size(), 1, 10000);
